The exit test covers only one situation: the server holds the macro pass's request until the program is gone, so the pass never gets an answer. An ordinary Ctrl+C can also land just as the answer arrives. The pass is then awake and working while the program shuts down, and nothing here tests that. Please cover SIGINT right after the server lets the request go, macros arriving right after SIGINT, and an answer cut off right after SIGINT. Each must meet the same demands as the existing case, which stays under its present name.

The present test pins down one ordering. The server's thread waits in a hook, the test sends SIGINT, waits for the program to end and checks its status. Only when the body finishes does the destructor of `Release` call `set_value`. From the program's point of view the request is never answered, so the thread behind it is asleep in the network for the whole exit.

That is the right case for showing that the exit does not wait, but it says little about an exit that meets a pass in motion. If the answer comes as the program ends, the pass wakes up, reads a body, and probably goes on to take the macros over while other parts of the process are being torn down. A use of something already destroyed would appear there, and a sleeping thread cannot provoke it. The check for "Sanitizer" in the error output is already the right detector; it is just never given this situation.

So what is missing is control over when the request is let go relative to the signal. I want three moments: just before SIGINT, just after it, and after the program has ended, which is today's behaviour. A small enum, `Moment`, names them, and two conditional calls around `client.signal(SIGINT)` put them into effect.

The setup is long: two programs, a session, a host address and key, and the hook. Copying it into each new case would leave several versions to keep in step. I turn the existing body into a fixture member, `sigint_during_a_pass`, which takes the moment, and each case becomes a few lines that prepare the server and call it. The member returns void, so the fatal assertions inside it remain legal, and no case does anything after the call, so an early return from it needs no extra handling. A value-parameterised test would also share the body, but it would change the full name of the existing case and would fit poorly with cases that each prepare the server differently.

Letting the request go early needs care with `Release`. Its destructor calls `set_value` unconditionally, and a second `set_value` on the same promise throws `std::future_error`; thrown from a destructor, that ends the whole test program. I give the struct a `now()` that acts only once, using `std::exchange` on a flag, and the destructor calls it too. An early release is then safe, and a body that stops at a failed assertion still frees the server's thread.

Take the existing case first, with `Moment::kAfterTheEnd`. Neither condition around the signal is true, so the order is the same as today: SIGINT, then `client.wait(30s)`, then the checks, and the release when the body ends. With `Moment::kAfterSigint` the present lines have no equivalent. The new ones send SIGINT, call `let_go.now()` at once and only then wait, so the answer goes out while the program is ending. When the destructor runs later, the flag is already true and it does nothing.

The two orders around the signal are not exact to the instant, and they need not be. With `Moment::kBeforeSigint` the signal may land before the pass has read the answer or after it has finished; with `Moment::kAfterSigint` the program may be gone before the answer reaches it. Every one of these interleavings must end with status 0 and no report, so the checks hold whichever one a run happens to get. I do not assert that the macros were stored, because that would depend on who wins the race.

An empty list would give the woken pass little to do. For the two cases with a whole answer I therefore have the server hold the mixed list for alice, the user `sign_in` uses by default. It contains entries the client reads and entries it can only keep, so the pass has real parsing to do, and probably something to save. The stamp of 1'000 is larger than the 0 an untouched document starts with, so the document counts as written.

The cut-off answer takes the other way out of the request, through its error handling. `FailureMode::CloseMidBody` announces a full length, sends half of the body and closes. `Failure` has 500 as its default status, which the client could treat as an ordinary server error, so I set 200 to make the broken body the only thing wrong. The hook runs before a request is handled, so the failure should take effect only once the request is let go; the server's header describes it that way.

The time check stays the same for every case. `server::kRequestTimeLimit` is 15 seconds, measured from `request_began`. In the held case a program that waited for the pass would end no earlier than that limit, so `EXPECT_LT` catches it. In the other cases the answer leaves within moments of the signal, so the bound is easy to meet and is no longer the telling check; the status and the sanitizer output are. The comment there says the request is still held, which would no longer be true of each case, so I reword it, and the failure message with it.

The cost is three more launches of the program and the test host in this test binary. Each goes through the same bounded waits as the existing one, so a hang still turns into a failure. If the test runner limits the binary as a whole, it still has to be checked that the limit leaves room for four launches.

@@ -1,11 +1,14 @@
 // The program's exit while a macro synchronisation pass waits on the
 // network: signed in to the test account server, streaming from the test
 // host, with the server holding the pass's request, SIGINT still ends the
-// program with status 0 at once and without a sanitizer's report.
+// program with status 0 at once and without a sanitizer's report. The same
+// holds when the server lets the request go right around the signal, so
+// that its answer, whole or cut off, meets a program that is ending.
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +39,17 @@
  protected:
   // The program finds the session in the system's key store under HOME.
   ProgramExit() : AgainstServer(Store::kSystem) {}
+
+  // When the server lets the pass's request go.
+  enum class Moment { kBeforeSigint, kAfterSigint, kAfterTheEnd };
+
+  // Starts the program, waits until its pass asks for the macros, sends
+  // SIGINT and checks how the program ends; the request is held until
+  // `answered`.
+  void sigint_during_a_pass(Moment answered);
 };
 
-TEST_F(ProgramExit, SigintWhileAPassWaitsOnTheServerEndsWithZeroAtOnce) {
+void ProgramExit::sigint_during_a_pass(Moment answered) {
   const fs::path program = build_root() / "src/app/varnel";
   const fs::path test_host = build_root() / "tests/peer/varnel_test_host";
   ASSERT_TRUE(fs::exists(program)) << program;
@@ -59,7 +70,12 @@
   // The server's thread waits in the hook until the test lets it go.
   struct Release {
     std::promise<void>& release;
-    ~Release() { release.set_value(); }
+    bool done = false;
+    // Once only: a promise takes no second value.
+    void now() {
+      if (!std::exchange(done, true)) release.set_value();
+    }
+    ~Release() { now(); }
   } let_go{release};
 
   const fs::path home = home_.root();
@@ -79,14 +95,17 @@
       << "the pass never asked for the macros\n" << client.out() << client.err();
 
   const auto request_began = asked.get();
+  if (answered == Moment::kBeforeSigint) let_go.now();
   client.signal(SIGINT);
+  if (answered == Moment::kAfterSigint) let_go.now();
   const std::optional<int> status = client.wait(30s);
   ASSERT_TRUE(status) << "the program did not end after SIGINT\n" << client.out() << client.err();
-  // The request is still held: a program that waited for the pass would
+  // While the request is held, a program that waited for the pass would
   // only end once the request's own limit had run out since it began,
-  // however fast the machine.
+  // however fast the machine. A request let go around the signal is
+  // answered long before that limit.
   EXPECT_LT(std::chrono::steady_clock::now() - request_began, server::kRequestTimeLimit)
-      << "the exit waited for the held request";
+      << "the exit waited for the pass's request";
   EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
   EXPECT_EQ(WEXITSTATUS(*status), 0) << client.out() << client.err();
   EXPECT_EQ(client.err().find("Sanitizer"), std::string::npos) << client.err();
@@ -95,5 +114,29 @@
   EXPECT_TRUE(host.wait(20s)) << "the test host did not stop";
 }
 
+TEST_F(ProgramExit, SigintWhileAPassWaitsOnTheServerEndsWithZeroAtOnce) {
+  sigint_during_a_pass(Moment::kAfterTheEnd);
+}
+
+// In the cases below either side may win the race between the answer and
+// the exit; the program ends the same way whichever does.
+TEST_F(ProgramExit, SigintRightAfterTheServerLetsThePassGoEndsWithZero) {
+  server_->serve_mixed_macros("alice", 1'000);
+  sigint_during_a_pass(Moment::kBeforeSigint);
+}
+
+TEST_F(ProgramExit, MacrosArrivingRightAfterSigintLeaveTheExitClean) {
+  server_->serve_mixed_macros("alice", 1'000);
+  sigint_during_a_pass(Moment::kAfterSigint);
+}
+
+TEST_F(ProgramExit, AnAnswerCutOffRightAfterSigintLeavesTheExitClean) {
+  peer::Failure cut_off;
+  cut_off.mode = peer::FailureMode::CloseMidBody;
+  cut_off.status = 200;
+  server_->fail("GET", texts::kMacrosPath, cut_off);
+  sigint_during_a_pass(Moment::kAfterSigint);
+}
+
 }  // namespace
 }  // namespace varnel::overlay::macros
